The explosion tests call blastAt directly only with a centre and a radius, so the other choices a Blast offers are not checked on their own. Please cover three of them: a narrower set of victim kinds, a blast that leaves time at normal speed, and a barrel the blast must spare. Mortar shells rely on the narrower set, so a silent break there would change who dies.

Blast has more settings than a centre and a radius. It also carries victims, slowMotion and spared, each with a default, and the tests that call blastAt directly leave those defaults alone. The fallen stickman test, for example, passes the result of blastAround straight through. If blastAt ignored victims and always used kBlastVictims, or slowed time regardless of slowMotion, a direct call with the defaults would give the same result as before, and nothing would point at the broken setting.

I want one short test per setting, each changing a single field on the Blast that blastAround returns. Extra parameters on blastAround are the obvious alternative, but a call with several trailing arguments hides which setting is under test, while an assignment such as b.slowMotion = false names it. Going through a real mortar shell would bring in its flight and landing, and a failure would then say little about blastAt itself.

For the victims I use kMortarVictims, which holds kinds 0 and 1, and try kinds 1 and 2 on either side of its edge. With the default set, which holds kinds 0, 1 and 2, both men would die. With the narrower set, kind 1 must fall with health 0 and one splash, while kind 2 must keep standing with health 10 and add no splash. Checking both matters, because a blast that killed nobody would satisfy the kind 2 half alone. Each kind gets its own Arena, so the first blast cannot disturb the second man.

For normal time, timeScale must still be 1 and fixedDeltaTime must equal the value read before the blast, both right after the call and after one more frame, in case the change only shows up later. The blast must still push, or an early return on slowMotion == false would pass. So a bomb1 sits 2 units to the right of the centre with gravity switched off, and its x velocity must exceed 1 after a step of 0.021 s. At normal speed that is just over one physics step of 0.02 s. I keep the threshold loose because the exact speed depends on the bomb's mass, which is not what this test is about.

For the spared barrel, the blast is centred on one bure2 with a second one 4 units away, well inside the default radius of 7. The first must stay at kIdle (0) and the second must be at kPrimed (1). With spared left null, the first would probably be primed too, since it is nearest of all. I read both states straight after blastAt, before any frame runs: the second barrel's fuse lasts only 0.2 s of game time, and its own blast would then rightly prime the first. This relies on prime() setting exp at once, which is probably how it marks a burning fuse.

@@ -68,6 +68,41 @@
   int before = g.splashes();
   blastAt(g.world, blastAround({kFar - 2, -3}));
   EXPECT_EQ(g.splashes(), before);
+}
+
+// The mortar's set leaves out the third kind, which a blast with the default set would kill.
+TEST(Blast, KillsOnlyTheKindsItIsGiven) {
+  for (int kind : {1, 2}) {
+    Arena g;
+    stick& man = g.standing(kind, kFar);
+    g.frames(10);
+    int before = g.splashes();
+    Blast b = blastAround({kFar - 2, -3});
+    b.victims = stickman::kMortarVictims;
+    blastAt(g.world, b);
+    bool killed = kind == 1;
+    EXPECT_EQ(!man.stay, killed) << "kind " << kind;
+    EXPECT_EQ(man.health, killed ? 0 : 10) << "kind " << kind;
+    EXPECT_EQ(g.splashes() - before, killed ? 1 : 0) << "kind " << kind;
+  }
+}
+
+TEST(Blast, WithoutSlowMotionItLeavesTimeAloneAndStillPushes) {
+  Arena g;
+  g.world.physics().setGravity({0, 0});
+  host::Vec2 centre{kFar, 6};
+  host::Object* bomb = g.spawn("bomb1", centre + host::Vec2{2, 0});
+  g.frames(1);
+  const auto stepBefore = g.world.time().fixedDeltaTime;
+  Blast b = blastAround(centre);
+  b.slowMotion = false;
+  blastAt(g.world, b);
+  EXPECT_FLOAT_EQ(g.world.time().timeScale, 1);
+  EXPECT_FLOAT_EQ(g.world.time().fixedDeltaTime, stepBefore);
+  g.world.step(0.021f);  // just enough for one physics step at normal speed
+  EXPECT_FLOAT_EQ(g.world.time().timeScale, 1);
+  EXPECT_FLOAT_EQ(g.world.time().fixedDeltaTime, stepBefore);
+  EXPECT_GT(bomb->get<host::Rigidbody>()->velocity().x, 1);
 }
 
 // Bodies with no gravity at different distances from the centre: one step after the blast
@@ -188,6 +223,19 @@
   EXPECT_FLOAT_EQ(g.world.time().timeScale, 1);
 }
 
+TEST(ExplosiveBarrel, ABlastPrimesItUnlessItIsTheSparedOne) {
+  Arena g;
+  host::Object* spared = g.spawnOnGround("bure2", kFar, kBarrelHalf);
+  host::Object* other = g.spawnOnGround("bure2", kFar + 4, kBarrelHalf);
+  g.frames(2);
+  Blast b = blastAround(spared->position().xy());
+  b.spared = spared;
+  blastAt(g.world, b);
+  // Asked at once: the other barrel's own blast would later prime the spared one.
+  EXPECT_EQ(spared->get<bureExplode>()->exp, bureExplode::kIdle);
+  EXPECT_EQ(other->get<bureExplode>()->exp, bureExplode::kPrimed);
+}
+
 struct FumesRow {
   const char* name;
   int kind;
